The tests for the keyed records work with a single table, CLIENTIFE, whose key is made of two texts. The exemption records in ESENZIONI are found by a key that also contains a year and a number, and no test here saves or reads one. An error in matching numbers could overwrite one document's exemption with another's unnoticed. We want the tests to show that documents differing only in kind, year or number keep separate records, that saving a known document again updates its own record, and that several processes saving the same documents leave one record for each.

The fixture prepares one table. `SetUp` builds its field definitions from `kClientifeFields` and creates CLIENTIFE, and `liveRecords` opens that same table by name. The key used by `customer` joins two `textIs` comparisons, on CODICE and CLIENTE. Everything checked through these helpers therefore concerns keys made of text.

The access header also declares `numberIs`, which compares a numeric field with a number, and the schema describes ESENZIONI as keyed by TIPO, CODICE, ANNO and NUMERO, the last two being numeric. That is a different kind of key from the customer's. It relies on a number being stored in a field of fixed width and comparing equal when it is read back. If that comparison were wrong in one direction, a save would miss the existing record and add a second one. If it were wrong in the other direction, a save would write over another document's exemption, which is worse because the number of records would look harmless.

I want to use the real ESENZIONI structure rather than invent a small table with a numeric column. The field specs already exist as `kEsenzioniFields`, and using them means that the test exercises the widths the program really stores: four digits for the year and five for the number. So the loop that turns field specs into definitions moves into a small static helper, `createExtension`, which takes a table name and its specs, and `SetUp` calls it for both tables. I could loop over all of `kExtensionTables` instead, but that would create tables that no test here touches.

For the key I add `document`, written in the same shape as `customer`, with `textIs` for TIPO and CODICE and `numberIs` for ANNO and NUMERO. CODICE stays fixed at one code, because the customer key already compares that field, and the parts that I want to vary are the other three. A matching `saveExemption` fills the key fields and NATURA, so each test line reads as one document and its exemption. The key and the saved values come from the same arguments, so they cannot drift apart.

`liveRecords` needs to count either table. I give it a `table` parameter whose default is `ext::CLIENTIFE`, so a call without arguments still opens the same file as today. A second counting function would repeat the whole navigation loop for the sake of one name.

The new single-process test starts from the document "F", 2024, 7 and saves three others that each differ from it in exactly one part: "N", 2024, 7, then "F", 2025, 7, then "F", 2024, 8. All four must remain, so the count is 4. With the present `SetUp`, ESENZIONI does not exist at all, so a read of any of these keys would return no record, as the header promises for a missing table. With both tables created, the same read returns the record with its own NATURA.

The choice of neighbours is what gives the count its value. Suppose the year were ignored in the comparison: saving "F", 2025, 7 would then find the record of "F", 2024, 7 and write into it, and the count would end at 3. Ignoring the kind or the number gives 3 in the same way. I also read "N", 2025, 7, a combination that was never saved although each of its parts occurs in some record, and expect nothing. That pins down that the parts must agree within one record.

The test then saves "F", 2024, 7 again with "N3.1" in place of "N2.1". The count must still be 4, the record must show "N3.1" and NUMERO must read back as 7. The record of "N", 2024, 7 must still hold "N2.2", which shows that the second save did not land on its neighbour. NATURA is four characters wide, so I use four-character values throughout. The comparison then does not depend on whether a read returns a text field with its trailing blanks.

For several processes, the existing test already forks the stations and checks how each one exits, so I extend its loop instead of copying the fork and wait code. In each of the 25 turns a child now also saves two exemptions that differ only in kind, and the result is combined with `ok` exactly as the customer saves are, so one failed save in any turn still makes the child exit with 1. Afterwards ESENZIONI must hold 2 records, just as CLIENTIFE must. If a station failed to recognise a numeric key that another station had just written, it would add a record and the count would exceed 2.

The cost is twice as many saves per child. Each save takes the file lock of its own table, so the two tables should not hold each other up, and saves within one process run one after another. The comment above the process test speaks of the same two keys, so it has to say that this now applies to each of two tables. The existing customer checks all stay as they are, and nothing outside the tests needs to change, because the header already promises the behaviour being checked.

@@ -20,10 +20,15 @@
     void SetUp() override
     {
         DataFolder::SetUp();
+        createExtension(ext::CLIENTIFE, kClientifeFields);
+        createExtension(ext::ESENZIONI, kEsenzioniFields);
+    }
+    static void createExtension(std::string_view table, std::span<const FieldSpec> specs)
+    {
         std::vector<dbf::table::FieldDef> defs;
-        for (const FieldSpec& f : kClientifeFields)
+        for (const FieldSpec& f : specs)
             defs.push_back({std::string(f.name), typeLetter(f.type), f.length, f.decimals, 0});
-        workspace().createTable(std::string(ext::CLIENTIFE), defs);
+        workspace().createTable(std::string(table), defs);
     }
 
     static RecordKey customer(std::string code, std::string name)
@@ -32,16 +37,31 @@
             return textIs(area, fields::CODICE, code) && textIs(area, fields::CLIENTE, name);
         };
     }
+    // The key of a document's exemption, of which two parts are numbers; the code is always the same.
+    static RecordKey document(std::string kind, int year, int number)
+    {
+        return [kind, year, number](dbf::workspace::WorkArea& area) {
+            return textIs(area, ext::TIPO, kind) && textIs(area, fields::CODICE, "         1") &&
+                   numberIs(area, ext::ANNO, year) && numberIs(area, fields::NUMERO, number);
+        };
+    }
+    static bool saveExemption(const std::string& kind, int year, int number, const std::string& nature)
+    {
+        return saveKeyedRecord(ext::ESENZIONI, document(kind, year, number),
+                               {{"TIPO", bora::Value(kind)}, {"CODICE", bora::Value("         1")},
+                                {"ANNO", bora::Value(year)}, {"NUMERO", bora::Value(number)},
+                                {"NATURA", bora::Value(nature)}});
+    }
     static bool save(const std::string& code, const std::string& name, const std::string& recipient)
     {
         return saveKeyedRecord(ext::CLIENTIFE, customer(code, name),
                                {{"CODICE", bora::Value(code)}, {"CLIENTE", bora::Value(name)},
                                 {"CODDEST", bora::Value(recipient)}});
     }
-    static std::size_t liveRecords()
+    static std::size_t liveRecords(std::string_view table = ext::CLIENTIFE)
     {
         dbf::workspace::Workspace other;
-        auto& area = other.open(tableFileName(ext::CLIENTIFE));
+        auto& area = other.open(tableFileName(table));
         std::size_t count = 0;
         for (area.goTop(); !area.eof(); area.skip(1))
             count += area.deleted() ? 0 : 1;
@@ -66,7 +86,29 @@
     EXPECT_EQ(liveRecords(), 2u);
 }
 
-// Four processes saving the same two keys over and over leave one record per key.
+// Documents that differ only in kind, year or number have a record each; a save under a key that
+// is already there writes into that record and into no other.
+TEST_F(ExtensionRecords, KindYearAndNumberTellDocumentsApart)
+{
+    ASSERT_TRUE(saveExemption("F", 2024, 7, "N2.1"));
+    ASSERT_TRUE(saveExemption("N", 2024, 7, "N2.2"));
+    ASSERT_TRUE(saveExemption("F", 2025, 7, "N3.5"));
+    ASSERT_TRUE(saveExemption("F", 2024, 8, "N6.1"));
+    EXPECT_EQ(liveRecords(ext::ESENZIONI), 4u);
+    EXPECT_FALSE(readKeyedRecord(ext::ESENZIONI, document("N", 2025, 7)).has_value());
+    ASSERT_TRUE(saveExemption("F", 2024, 7, "N3.1"));
+    EXPECT_EQ(liveRecords(ext::ESENZIONI), 4u);
+    const auto invoice = readKeyedRecord(ext::ESENZIONI, document("F", 2024, 7));
+    ASSERT_TRUE(invoice.has_value());
+    EXPECT_EQ(invoice->at("NATURA").text(), "N3.1");
+    EXPECT_EQ(invoice->at("NUMERO").number(), 7.0);
+    const auto creditNote = readKeyedRecord(ext::ESENZIONI, document("N", 2024, 7));
+    ASSERT_TRUE(creditNote.has_value());
+    EXPECT_EQ(creditNote->at("NATURA").text(), "N2.2");
+}
+
+// Four processes saving the same two keys of each of two tables over and over leave one record
+// per key, whether the key is made of texts or has numbers in it.
 TEST_F(ExtensionRecords, ProcessesSavingTheSameKeyMakeOneRecord)
 {
     std::vector<pid_t> children;
@@ -75,9 +117,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 ok = save("         1", "Rossi", std::to_string(station * 100 + i)) &&
                      save("         2", "Bianchi", std::to_string(i)) && ok;
+                ok = saveExemption("F", 2024, 7, "N2.1") && saveExemption("N", 2024, 7, "N2.2") && ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -87,6 +131,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(liveRecords(ext::ESENZIONI), 2u);
     EXPECT_EQ(liveRecords(), 2u);
 }
 
